A resource URI that a client writes with other percent escapes than the server's own is honoured only in places. Documentation and workspace names are decoded before the look-up, but standard-library and example URIs are compared as raw text, and the four index URIs are recognised only in their plain spelling. A client that normalises URIs is therefore told that an existing resource does not exist. Equivalent spellings should reach the same resource in every family, indexes included. Listed URIs, answers to URIs that work today and error messages should stay as they are.

Two percent-encoded spellings of one URI name the same resource, and clients are free to normalise the ones they take from a listing. The server should therefore resolve a URI by what it means and not by how its escapes happen to be written. Today readResource does this for some addresses and not for others, and the result depends on which branch a URI falls into.

The documentation branch decodes everything after kDocs with decodePercent and compares the result with d.Slug. The workspace branch decodes its path too. The branch for kStdlib and kExamples instead compares mcpdocs::mcpKnowledgeURI(d) with the raw uri, and its own comment admits that a URI with different escapes finds no document. The index tests have the same weakness, because they are plain string comparisons against literals such as "tavrine://docs/index".

Take an example document whose name is "a+b". The escaping that the server uses leaves "+" alone, so its address is "tavrine://examples/a+b", and reading that works. A client that escapes "+" sends "tavrine://examples/a%2Bb". The raw comparison fails for each document and the answer is "language resource does not exist". With the new code both spellings decode to the name "a+b" in the examples family, so both return the document.

The second input is "tavrine://docs/%69ndex". Today it misses the literal test, enters the kDocs branch, decodes to "index" and is looked up as a slug, which ends in "documentation resource does not exist" unless some document has that slug. Under the new lines the name is decoded before anything is decided, so this URI gives the documentation index exactly as the plain spelling does.

The common cause is that readResource has no single notion of an address. Each branch takes the URI apart in its own way, or not at all. I introduce an Address with a family, which is one of the four prefixes, and a name, which is the rest of the URI after decoding. parseAddress is the one place that produces it, and every later decision is made on the family and the name instead of the raw text.

A smaller remedy would be to decode the URI in the language branch only. That mends the first example but leaves the index tests as they are, and it adds one more private way of reading a URI. Decoding the whole URI before the first test is not right either. An escaped character in the scheme or the family would then be accepted, and a malformed escape could no longer be reported in the words of its family. Splitting off the literal prefix first and decoding only the rest avoids both.

The name is an optional because decodePercent returns nothing for a malformed escape, and the families answer that case differently today. Documentation says "invalid documentation URI" before the corpus is loaded, and the workspace says "invalid workspace URI". A malformed language URI simply matches no document and gets "language resource does not exist". I keep all three answers. findDocument returns null when there is no name, so the language families reach their usual message without a special case.

For the language families, findDocument parses each document's own address and compares family and name. I prefer this to rebuilding the name from the document's fields, because mcpKnowledgeURI already owns the rule for which family a document belongs to and how its name is formed. Comparing the family as well matters, since an example and a standard-library module may share a name. A URI identical to the document's address still matches, because both sides go through the same parsing.

Documentation names keep the slug comparison. The present loop accepts any document whose Slug equals the decoded name, whatever its kind, so a standard-library document can also be read under "tavrine://docs/" by its slug. If I moved this family to the address comparison as well, such URIs would stop working, so findDocument treats kDocs separately and says why.

Once the address is known, the four corpus branches differ very little. Each loads the corpus, passes on its failure, and then either encodes an index or returns a document. I fold them into one block with a single load. The index test has to come before the look-up, or "index" would be taken for the name of a document. A consequence is that a document with the slug "index", which an escaped spelling reaches today, is now hidden by the index in that spelling too. That is consistent with what the plain spelling already does.

The choice between the two filtered indexes becomes clearer on the way. The present code searches the URI for "examples" and relies on only two URIs getting that far. With a family at hand the code asks whether it is kExamples, and the filter is still "example" or "standard-library".

The index addresses are also written out a second time in listResources. As the reader now recognises an index by family and kIndex, I let the listing build these entries from the same constants through indexEntry. The strings come out identical: kDocs followed by kIndex is "tavrine://docs/index", and the names and the "application/json" type do not change. The order of the entries stays the same as well.

In the workspace part only the index test and the source of the path change. The index test stays ahead of the file branch, and a malformed escape is still refused before the shared lock is taken. cleanWorkspacePath receives the same decoded text as before, so the checks on the path are unaffected. A URI with none of the four prefixes yields an Address with an empty family, matches no branch and still falls through to the final failure. The answer keeps echoing the URI as the client wrote it, which is what the comment above readResult promises, so a client that sent "a%2Bb" finds that same text in the answer.

A test should take a standard-library document and an example from the listing, escape one ordinary letter of each name, and expect the same text as for the listed URI, with the escaped URI echoed. It should read each of the four indexes through a spelling such as "%69ndex" and compare it with the plain one. It should also pin down the malformed case in each family with its present message, and check that a name from one language family is not found under the other unless a document there has it too.

@@ -1,5 +1,6 @@
 #include "tavrine/mcp/resources.h"
 
+#include <optional>
 #include <shared_mutex>
 
 #include "mcpdocs/corpus.h"
@@ -11,9 +12,35 @@
 
 namespace {
 
+constexpr std::string_view kDocs = "tavrine://docs/", kStdlib = "tavrine://stdlib/",
+                           kExamples = "tavrine://examples/", kWorkspace = "tavrine://workspace/";
+// The name under which each family serves its index.
+constexpr std::string_view kIndex = "index";
+
+// A resource URI taken apart. Spellings that differ only in how the name is escaped give the same
+// address, so resources are told apart by it and not by the URI's text.
+struct Address {
+  std::string_view family;          // one of the four prefixes above; empty for any other URI
+  std::optional<std::string> name;  // the rest, decoded; nothing for a malformed escape
+
+  bool isIndex() const { return name && *name == kIndex; }
+};
+
+// Only the name is decoded; the prefix has to be written plainly.
+Address parseAddress(std::string_view uri) {
+  for (std::string_view family : {kDocs, kStdlib, kExamples, kWorkspace})
+    if (uri.starts_with(family)) return Address{family, decodePercent(uri.substr(family.size()))};
+  return {};
+}
+
 Json resource(std::string uri, std::string name, std::string mime) {
   return jsonObject({{"mimeType", jsonText(std::move(mime))}, {"name", jsonText(std::move(name))},
                      {"uri", jsonText(std::move(uri))}});
+}
+
+// The list entry of a family's index.
+Json indexEntry(std::string_view family, std::string name) {
+  return resource(std::string(family).append(kIndex), std::move(name), "application/json");
 }
 
 // The URI is echoed as the client wrote it, so the client can match the answer to its request.
@@ -40,6 +67,22 @@
                                    {"documents", jsonList(std::move(documents))},
                                    {"revision", jsonText(corpus.Revision)},
                                    {"standardLibraryDigest", jsonText(corpus.StandardLibraryDigest)}}));
+}
+
+// The document at an address, or null. A documentation name is compared with the slug, whatever
+// the document's kind, so that family also reaches documents listed under another one. The other
+// families compare with the document's own address, taken apart in the same way.
+const knowledge::Document* findDocument(const knowledge::Corpus& corpus, const Address& address) {
+  if (!address.name) return nullptr;
+  for (const auto& d : corpus.Documents) {
+    if (address.family == kDocs) {
+      if (d.Slug == *address.name) return &d;
+      continue;
+    }
+    const Address own = parseAddress(mcpdocs::mcpKnowledgeURI(d));
+    if (own.family == address.family && own.name == address.name) return &d;
+  }
+  return nullptr;
 }
 
 // The kind must match exactly. A kind that no document has gives an empty list, not an error.
@@ -79,9 +122,9 @@
 Result<std::vector<Json>> listResources(Server& server) {
   auto corpus = loadDocumentationCorpus();
   if (!corpus) return std::unexpected(corpus.error());
-  std::vector<Json> list{resource("tavrine://docs/index", "Tavrine documentation index", "application/json"),
-                         resource("tavrine://stdlib/index", "Tavrine standard-library index", "application/json"),
-                         resource("tavrine://examples/index", "Verified Tavrine examples", "application/json")};
+  std::vector<Json> list{indexEntry(kDocs, "Tavrine documentation index"),
+                         indexEntry(kStdlib, "Tavrine standard-library index"),
+                         indexEntry(kExamples, "Verified Tavrine examples")};
   for (const auto& d : (*corpus)->Documents) {
     list.push_back(jsonObject({{"description", jsonText(d.Kind + "; " + d.Authority + "; " + d.Lifecycle)},
                                {"mimeType", jsonText(mcpDocumentMIME(d))},
@@ -93,7 +136,7 @@
   std::shared_lock lock(server.workspaceMu);
   auto ws = loadWorkspace(server.config);
   if (!ws) return std::unexpected(ws.error());
-  list.push_back(resource("tavrine://workspace/index", "Tavrine workspace index", "application/json"));
+  list.push_back(indexEntry(kWorkspace, "Tavrine workspace index"));
   // Covers the loaded files only; documents that ended up in leftOut are not offered, and reading
   // one by its URI reports that it does not exist.
   for (const auto& [path, text] : ws->files) list.push_back(resource(mcpWorkspaceURI(path), path, mcpWorkspaceMIME(path)));
@@ -101,45 +144,26 @@
 }
 
 Result<Json> readResource(Server& server, std::string_view uri) {
-  constexpr std::string_view kDocs = "tavrine://docs/", kStdlib = "tavrine://stdlib/",
-                             kExamples = "tavrine://examples/", kWorkspace = "tavrine://workspace/";
-  // Tested before the prefix branch, which would otherwise take "index" for the slug of a
-  // document.
-  if (uri == "tavrine://docs/index") {
+  const Address address = parseAddress(uri);
+  const bool docs = address.family == kDocs;
+  if (docs || address.family == kStdlib || address.family == kExamples) {
+    // Under the other two families a malformed escape is just a name that no document has.
+    if (docs && !address.name) return fail("invalid documentation URI");
     auto corpus = loadDocumentationCorpus();
     if (!corpus) return std::unexpected(corpus.error());
-    auto text = docsIndex(**corpus);
-    if (!text) return std::unexpected(text.error());
-    return readResult(uri, "application/json", std::move(*text));
+    // Tested before the look-up, which would otherwise take "index" for the name of a document.
+    if (address.isIndex()) {
+      // The corpus is filtered by "standard-library", whereas the URI says "stdlib".
+      auto text = docs ? docsIndex(**corpus)
+                       : kindIndex(**corpus, address.family == kExamples ? "example" : "standard-library");
+      if (!text) return std::unexpected(text.error());
+      return readResult(uri, "application/json", std::move(*text));
+    }
+    const knowledge::Document* d = findDocument(**corpus, address);
+    if (d == nullptr) return fail(docs ? "documentation resource does not exist" : "language resource does not exist");
+    return readResult(uri, mcpDocumentMIME(*d), d->Content);
   }
-  if (uri.starts_with(kDocs)) {
-    auto slug = decodePercent(uri.substr(kDocs.size()));
-    if (!slug) return fail("invalid documentation URI");
-    auto corpus = loadDocumentationCorpus();
-    if (!corpus) return std::unexpected(corpus.error());
-    for (const auto& d : (*corpus)->Documents)
-      if (d.Slug == *slug) return readResult(uri, mcpDocumentMIME(d), d.Content);
-    return fail("documentation resource does not exist");
-  }
-  if (uri == "tavrine://stdlib/index" || uri == "tavrine://examples/index") {
-    auto corpus = loadDocumentationCorpus();
-    if (!corpus) return std::unexpected(corpus.error());
-    // Just the two URIs tested above get here, so finding "examples" is enough to tell them apart.
-    // The corpus is filtered by "standard-library", whereas the URI says "stdlib".
-    auto text = kindIndex(**corpus, uri.find("examples") != std::string_view::npos ? "example" : "standard-library");
-    if (!text) return std::unexpected(text.error());
-    return readResult(uri, "application/json", std::move(*text));
-  }
-  // Compares whole URIs without decoding, unlike the slug look-up above, so a URI that escapes its
-  // characters differently finds no document.
-  if (uri.starts_with(kStdlib) || uri.starts_with(kExamples)) {
-    auto corpus = loadDocumentationCorpus();
-    if (!corpus) return std::unexpected(corpus.error());
-    for (const auto& d : (*corpus)->Documents)
-      if (mcpdocs::mcpKnowledgeURI(d) == uri) return readResult(uri, mcpDocumentMIME(d), d.Content);
-    return fail("language resource does not exist");
-  }
-  if (uri == "tavrine://workspace/index") {
+  if (address.family == kWorkspace && address.isIndex()) {
     // The same function answers the tavrine_project tool, so the index and the tool report the
     // project in one form.
     auto project = inspectProject(server);
@@ -148,9 +172,8 @@
     if (!text) return std::unexpected(text.error());
     return readResult(uri, "application/json", std::move(*text));
   }
-  if (uri.starts_with(kWorkspace)) {
-    auto path = decodePercent(uri.substr(kWorkspace.size()));
-    if (!path) return fail("invalid workspace URI");
+  if (address.family == kWorkspace) {
+    if (!address.name) return fail("invalid workspace URI");
     // One lock spans both the load and the path check, so that edits made under the exclusive lock
     // cannot fall between them.
     std::shared_lock lock(server.workspaceMu);
@@ -159,7 +182,7 @@
     // mustExist is false, so an absent file is left to the look-up below and gets the same answer
     // as a file of another type or one in an ignored directory. The text comes from the loaded
     // map; the file is not opened a second time.
-    auto clean = cleanWorkspacePath(server.config, *path, false);
+    auto clean = cleanWorkspacePath(server.config, *address.name, false);
     if (!clean) return std::unexpected(clean.error());
     auto file = ws->files.find(*clean);
     if (file == ws->files.end()) return fail("workspace resource does not exist");
